The settings tests spell out the same data again and again. The expected results repeat the full text of the added line, one accented sample text is written out in several assertions, and the byte-order-mark test states its file bytes twice. The table of invalid UTF-8 inputs wraps each entry in type names and deep indentation, which hides the bytes that matter. Please remove this repetition, so that a reader sees what is particular to each case and a future change touches one spot. The existing checks must stay exactly as strict, and the test names must not change.

The tests are correct as they stand, but their expected values carry more text than the cases need. The string "WarnRunningScripts 0" appears in the expected result of five tests: the empty file, the blank lines, the carriage return, the line split across a line feed, and the byte order mark. In four of them it is glued to the end of whatever text is kept. The reader therefore has to separate the interesting half of the literal from the constant half in every assertion.

The accented sample has the same problem. QString::fromUtf8("Caf\u00e9\r\n\u4e2d\n") is written once as the input of the carriage return test, once more as the front of that test's expected value, and a third time as the expected text for its UTF-8 bytes. If someone adds a character to one copy and misses another, the test fails for a reason that has nothing to do with the code under test. The byte-order-mark test likewise writes its bytes once as input and once as the start of the expected output, although its whole point is that these are the same bytes.

What the expected values share is a rule: the result is the kept text followed by the added line. I want that rule stated once, in a small function withAddedLine that takes the kept text and returns it with the line behind it. I prefer a function that returns a QString to a helper that makes the assertion itself. With a returned value, EXPECT_EQ stays inside each test, so a failure is reported at the line of the case that broke and not at a shared line inside a helper.

The header already declares kWarnRunningScriptsLine, and using it in the expectations looks like the obvious way to remove the repeated string. I decide against it. The present assertions compare against a spelling that is independent of the header, so a typo introduced in the header's constant makes them fail. If the expectations were built from that constant, most of them would follow the typo and pass. A local constant, kAddedLine, removes the repetition and keeps the independent spelling, and its comment should say why it exists so that nobody later replaces it with the header's constant.

Two inputs show that the values do not move. For "\nA\n\n\nB" the present expectation is "A\nB\nWarnRunningScripts 0"; withAddedLine("A\nB\n") appends the same twenty characters to "A\nB\n" and gives the identical string. For "WarnRunning\nScripts 0" the present expectation is "WarnRunning\nScripts 0\nWarnRunningScripts 0", and withAddedLine("WarnRunning\nScripts 0\n") gives that string again. The line feed before the added line belongs to the kept text, so I leave it visible in the argument. Hiding it in the function would be wrong for the empty file, which must get no line feed at all.

The accented sample becomes a function, mixedText, that returns the QString. In the carriage return test the input and the kept text are then the same variable, which says directly that nothing in that text is altered. In the decoding test the bytes "Caf\xc3\xa9\r\n\xe4\xb8\xad\n" must stay written out in hex. Deriving them from mixedText with toUtf8 would make the check lean on Qt's own conversion in both directions, and the explicit bytes are the independent side of that comparison.

For the byte order mark, I name the input bytes once and expect the output to be those bytes followed by kAddedLine. The input is EF BB BF 41 0A, and the expected output is those five bytes plus the twenty of the line, exactly as today. I do not build this expectation from the decoded text, because a mark lost in decoding would then be missing on both sides of the last comparison. The separate check that the text starts with U+FEFF stays too. The literal also has to remain split after the mark, since an A directly behind \xbf would be read as part of the hex escape.

The table of invalid inputs has seven entries, and each one repeats BadBytes and QByteArray inside a deeply indented Values call. A plain array of BadBytes passed to ValuesIn needs neither name for the ordinary entries, because a string literal converts to QByteArray implicitly. The utf16 entry is the exception: its four bytes end in a NUL, and an implicit conversion would stop there and keep three. It therefore keeps the explicit QByteArray with length 4, and a short comment should explain why it looks different.

The array becomes an object at namespace scope with a constructor that runs at start-up. That is safe here, since googletest evaluates the generator when it registers the parameterised tests during initialisation, after the static objects of this translation unit exist. The entry names, their order, the Table prefix and the naming lambda are untouched, so any filter on the generated test names keeps working.

No new case is needed, because the behaviour under test does not change and neither do the inputs or expected values. What has to hold afterwards is that each assertion compares the same two values as before. The empty-file test deserves a mention here: it compares directly with QString(kAddedLine), without withAddedLine, so it still pins the line alone and does not depend on the concatenation being right. Everything I add lives in the anonymous namespace, so nothing outside this test can come to depend on it.

@@ -11,22 +11,36 @@
 namespace tw {
 namespace {
 
+// Spelled out here instead of using kWarnRunningScriptsLine, so that a wrong spelling in the header
+// fails these tests.
+constexpr char kAddedLine[] = "WarnRunningScripts 0";
+
+// The expected result of patching: the kept text, with its own line feeds, then the added line.
+QString withAddedLine(const QString& kept) {
+  return kept + QString(kAddedLine);
+}
+
+// Two lines with a two-byte character, a carriage return and a three-byte character.
+QString mixedText() {
+  return QString::fromUtf8("Caf\u00e9\r\n\u4e2d\n");
+}
+
 TEST(PhotoshopSettings, EmptyFileBecomesTheLineAlone) {
   // Empty input gives the line alone, with no line feed after it.
-  EXPECT_EQ(patchedPhotoshopSettings(""), QString("WarnRunningScripts 0"));
+  EXPECT_EQ(patchedPhotoshopSettings(""), QString(kAddedLine));
 }
 
 TEST(PhotoshopSettings, BlankLinesAreDroppedAndKeptLinesEndWithALineFeed) {
   // Worked case: "\nA\n\n\nB" keeps A and B, each followed by one line feed, then the added line.
   // All three empty lines vanish.
-  EXPECT_EQ(patchedPhotoshopSettings("\nA\n\n\nB"), QString("A\nB\nWarnRunningScripts 0"));
+  EXPECT_EQ(patchedPhotoshopSettings("\nA\n\n\nB"), withAddedLine("A\nB\n"));
 }
 
 TEST(PhotoshopSettings, CarriageReturnsAndOtherCharactersAreKept) {
   // \r stays with its line, since only empty lines between line feeds are dropped. A trailing line
   // feed is not doubled before the added line.
-  EXPECT_EQ(patchedPhotoshopSettings(QString::fromUtf8("Caf\u00e9\r\n\u4e2d\n")),
-            QString::fromUtf8("Caf\u00e9\r\n\u4e2d\nWarnRunningScripts 0"));
+  const QString text = mixedText();
+  EXPECT_EQ(patchedPhotoshopSettings(text), withAddedLine(text));
 }
 
 TEST(PhotoshopSettings, FileHoldingTheLineAnywhereIsLeftAsItIs) {
@@ -38,7 +52,7 @@
 TEST(PhotoshopSettings, LineSplitAcrossALineFeedDoesNotCount) {
   // Only an unbroken occurrence counts, so here the line is still appended.
   EXPECT_EQ(patchedPhotoshopSettings("WarnRunning\nScripts 0"),
-            QString("WarnRunning\nScripts 0\nWarnRunningScripts 0"));
+            withAddedLine("WarnRunning\nScripts 0\n"));
 }
 
 // name becomes the test's name through the lambda at the end of the instantiation.
@@ -53,37 +67,39 @@
   EXPECT_EQ(photoshopSettingsText(GetParam().bytes), std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SettingsBytesThatAreNotUtf8,
-                         ::testing::Values(BadBytes{"latin1", QByteArray("# Caf\xe9\nKeep 1\n")},
-                                           BadBytes{"strayContinuation", QByteArray("A \x80\n")},
-                                           BadBytes{"cutSequence", QByteArray("A \xe4\xb8")},
-                                           BadBytes{"overlongSlash", QByteArray("\xc0\xaf")},
-                                           BadBytes{"encodedSurrogate", QByteArray("\xed\xa0\x80")},
-                                           BadBytes{"beyondUnicode",
-                                                    QByteArray("\xf4\x90\x80\x80")},
-                                           BadBytes{"utf16", QByteArray("\xff\xfe"
-                                                                        "A\0",
-                                                                        4)}),
+const BadBytes kBadBytes[] = {
+    {"latin1", "# Caf\xe9\nKeep 1\n"},
+    {"strayContinuation", "A \x80\n"},
+    {"cutSequence", "A \xe4\xb8"},
+    {"overlongSlash", "\xc0\xaf"},
+    {"encodedSurrogate", "\xed\xa0\x80"},
+    {"beyondUnicode", "\xf4\x90\x80\x80"},
+    // The length is given because the last byte is a NUL.
+    {"utf16", QByteArray("\xff\xfe"
+                         "A\0",
+                         4)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsBytesThatAreNotUtf8, ::testing::ValuesIn(kBadBytes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhotoshopSettings, Utf8BytesAreTheirText) {
   EXPECT_EQ(photoshopSettingsText(""), QString(""));
-  EXPECT_EQ(photoshopSettingsText("Caf\xc3\xa9\r\n\xe4\xb8\xad\n"),
-            QString::fromUtf8("Caf\u00e9\r\n\u4e2d\n"));
+  EXPECT_EQ(photoshopSettingsText("Caf\xc3\xa9\r\n\xe4\xb8\xad\n"), mixedText());
   // A NUL is valid UTF-8 like any other character.
   EXPECT_EQ(photoshopSettingsText(QByteArray("A\0B", 3)), QString("A") + QChar(0) + QString("B"));
 }
 
 TEST(PhotoshopSettings, AByteOrderMarkStaysInTheText) {
-  const std::optional<QString> text = photoshopSettingsText(
+  // The literal is split because the A would otherwise be read as part of the hex escape.
+  const QByteArray bytes(
       "\xef\xbb\xbf"
       "A\n");
+  const std::optional<QString> text = photoshopSettingsText(bytes);
   ASSERT_TRUE(text);
   // The mark is decoded as U+FEFF and kept at the front of the text.
   EXPECT_EQ(*text, QChar(0xFEFF) + QString("A\n"));
-  EXPECT_EQ(patchedPhotoshopSettings(*text)->toUtf8(),
-            "\xef\xbb\xbf"
-            "A\nWarnRunningScripts 0");
+  EXPECT_EQ(patchedPhotoshopSettings(*text)->toUtf8(), bytes + kAddedLine);
 }
 
 }  // namespace
